The random edits test on the sample notes always runs with the same seed and the same 60 steps, over every sample in turn. Trying other edit sequences, running longer, or narrowing a failure to one note means changing the source and rebuilding. Please let whoever runs the test choose these through the environment variables QZR_EDIT_SEED, QZR_EDIT_STEPS and QZR_EDIT_SAMPLE. With none of them set, the run must make the same edits as today. A value that cannot be used must fail the test, and a failure should report the settings needed to repeat it.

RandomEditsUndoToTheLoadedBytesOnEverySample loops over kAllSamples, makes a std::mt19937 from the literal 1234 for each note, and runs a loop bounded by the literal 60. Every run therefore makes the same draws. That is right for a regular test run, because a failure comes back the next time. It also means that the test covers one sequence of edits per note and never meets another one unless somebody changes the source.

The second cost appears when the test fails. The comparison of the redone bytes with the edited ones stands after the whole edit loop, so a failure there says that something in up to 60 edits went wrong, but not which edit. The natural next move is to run fewer steps on the one note concerned, and today both of those are compiled in.

I want three settings that are read when the test starts: the seed, the number of steps and the sample. Environment variables suit this, since the same test already looks at QZR_DUMP to decide whether to write files. Command-line flags would have to be handled wherever the test program starts, which is outside this file. Turning the samples into a parameterized suite would allow choosing a note by filter, but it would rename the test and would still leave the seed and the step count fixed.

The defaults stay as variables with the values 1234 and 60, and a helper overwrites one only when its environment variable is set. With nothing set, the generator starts from 1234, the loop runs 60 times and no sample is skipped, so the draws are the ones made now. With QZR_EDIT_SEED=7, the present code still uses 1234 because it never looks at the variable, whereas the new code seeds the generator with 7 for each note.

Shortening a run is only useful if the shorter run is the start of the longer one. Each step draws first a caret position and then the kind of edit, and the step count takes part in neither draw. Both distributions are constructed for the single draw, so they carry nothing from one step to the next. If 60 steps fail the final comparison and 30 steps pass, the first bad edit lies after step 30, and halving the interval again finds it in a few runs. I put this in a comment at the loop, because a later change that draws something once per run could break it unnoticed.

Longer runs need nothing else from the editor. Its UndoLimit is -1 by default, which means that steps are kept without limit, so undoing everything should still reach the loaded bytes after several thousand edits. A drawn position beyond the end of a shortened document is clamped by SetLinearCaretPosition, as it is now. The run time will of course grow, since the layout is probably checked after each step.

Bad values deserve care, because a mistyped setting that silently falls back to the default would look like a successful run with the chosen seed. I parse with std::from_chars into a uint32_t and accept the result only if the conversion succeeded and stopped at the end of the text. For "12x" the conversion reads 12 and stops at the x, so the value is refused. "4294967295" is the largest number accepted, and "4294967296" is out of range. An unsigned conversion takes no minus sign, and from_chars skips no leading space, so "-1" and " 5" are refused too.

The function that parses returns an optional and knows nothing about the environment. The function that reads the variable turns an empty optional into a fatal failure naming the variable and its text, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops before any editing. This split lets a small table-driven test pin down the accepted and refused texts without setting variables in the running process, which could leak into other tests.

The sample name has a similar trap. If QZR_EDIT_SAMPLE is "table" instead of "tables", every note is skipped and the test would pass without having edited anything. I count the samples that run and expect at least one after the loop, with the unmatched name in the message. An empty value matches no name either, so it fails in the same way, which agrees with how an empty number is treated.

A step count of 0 is accepted. The run then loads the note, makes no edits and compares the bytes with themselves, which is a legitimate lower end when somebody is halving the count. The loop variable becomes uint32_t to match the type of the bound, so the comparison does not mix signed and unsigned values. As far as the lines around it show, the counter is only a counter.

The trace for each sample now holds only the name. I replace it with the three variables and their values, for example QZR_EDIT_SAMPLE=text QZR_EDIT_SEED=1234 QZR_EDIT_STEPS=60, so that a failure message can be copied in front of the test command to repeat that one note. The name is still part of the text, so nothing is lost for a reader who only wants to know which sample failed.

Two comments need to follow. The one at the generator says that the seed is fixed, which holds only by default from now on, while its second point, that the generator is made anew for each sample, stays true and is what makes running one note alone meaningful. The one above kAllSamples says that the test runs once per name, so it should mention that a run can be narrowed. The new standard headers are included directly, along with the one for std::getenv, which the existing QZR_DUMP check also uses.

@@ -27,14 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace qzr;
 
 namespace {
 
 // RandomEditsUndoToTheLoadedBytesOnEverySample runs once per name here, adding ".zvf" to it, so a
-// new sample needs only its name in this list.
+// new sample needs only its name in this list. QZR_EDIT_SAMPLE narrows a run to one of the names.
 const char* const kAllSamples[] = {"text", "pictures", "lists", "notes", "variants", "tables", "links"};
 
 class PagedViewEditing : public qzrtest::PagedViewTest {
@@ -422,21 +427,75 @@
   EXPECT_EQ(OurParagraphs(view->Host().Data()), (std::vector<std::u16string>{u""}));
 }
 
+// A number written in decimal digits alone; nothing for any other text or for a number that does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by something else convert without an error, but stop before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Puts the number in an environment variable into value, which keeps its default while the variable is
+// not set. A text that is no number fails the test, so a typing error never runs the default unnoticed.
+void NumberFromEnvironment(const char* variable, uint32_t& value) {
+  const char* const text = std::getenv(variable);
+  if (!text) return;
+  const std::optional<uint32_t> number = WholeNumber(text);
+  ASSERT_TRUE(number.has_value()) << variable << " is not a whole number that fits: " << text;
+  value = *number;
+}
+
+TEST(RandomEditOptions, OnlyDigitsThatFitMakeANumber) {
+  struct TCase {
+    const char* Text;
+    std::optional<uint32_t> Number;
+  };
+  const TCase cases[] = {
+      {"0", 0u},
+      {"60", 60u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 5", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(WholeNumber(c.Text), c.Number);
+  }
+}
+
 // Random edits on every sample note: undoing all gives the loaded bytes, redoing all the edited ones, and
-// the layout's invariants hold after every command.
+// the layout's invariants hold after every command. QZR_EDIT_SEED and QZR_EDIT_STEPS choose other edits
+// and another number of them, and QZR_EDIT_SAMPLE a single note by its name in kAllSamples.
 TEST_F(PagedViewEditing, RandomEditsUndoToTheLoadedBytesOnEverySample) {
+  uint32_t seed = 1234;
+  uint32_t steps = 60;
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("QZR_EDIT_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("QZR_EDIT_STEPS", steps));
+  const char* const onlySample = std::getenv("QZR_EDIT_SAMPLE");
+  int samplesRun = 0;
   for (const char* name : kAllSamples) {
-    SCOPED_TRACE(name);
+    if (onlySample && std::string_view(onlySample) != name) continue;
+    ++samplesRun;
+    // Written as the settings that repeat this sample's run alone.
+    SCOPED_TRACE("QZR_EDIT_SAMPLE=" + std::string(name) + " QZR_EDIT_SEED=" + std::to_string(seed) +
+                 " QZR_EDIT_STEPS=" + std::to_string(steps));
     Load(std::string(name) + ".zvf");
     const std::vector<uint8_t> loaded = Zvf();
-    // The seed is fixed and the generator is made anew for each sample, so a failing step comes up
-    // again on the next run and does not depend on the samples before it.
-    std::mt19937 rng(1234);
+    // The seed changes only by QZR_EDIT_SEED and the generator is made anew for each sample, so a
+    // failing step comes up again on the next run and does not depend on the samples before it.
+    std::mt19937 rng(seed);
     // The span is measured once, before the edits. Once deletions have shortened the document a
     // drawn position can lie past its end, and SetLinearCaretPosition then clamps it to the last
     // place. The minimum of 1 keeps a range to draw from even for an empty note.
     const int64_t span = std::max<int64_t>(1, LinearPosition(view->Selection().Root(), DocEnd(view->Selection().Root())));
-    for (int step = 0; step < 60; ++step) {
+    // No draw depends on the number of steps, so a shorter run makes the first edits of a longer one
+    // and lowering QZR_EDIT_STEPS closes in on the edit that breaks the undo.
+    for (uint32_t step = 0; step < steps; ++step) {
       view->SetLinearCaretPosition(std::uniform_int_distribution<int64_t>(0, span)(rng));
       const int what = std::uniform_int_distribution<int>(0, 9)(rng);
       switch (what) {
@@ -490,6 +549,8 @@
     EXPECT_EQ(Zvf(), edited);
     EXPECT_EQ(view->Layout().Verify(), "");
   }
+  // A misspelt name skips every sample, which must not pass for a good run.
+  EXPECT_GT(samplesRun, 0) << "QZR_EDIT_SAMPLE names no sample: " << onlySample;
 }
 
 TEST_F(PagedViewEditing, TabInTheLastCellAppendsARowAndTypingGoesThere) {
